The four commands on the list of positions without a stock document each send a T-SQL batch written out by hand. In those batches every variable name appears three times: in its declare, in its set and in the exec. The type and the quoting of the value are chosen in separate places. Nothing but the server notices when these drift apart, so adding or changing a procedure parameter is error-prone. State each parameter once per command, with its type and quoting kept together. The batches sent must stay exactly as they are, and so must the list's own load statement.

RestoreDocument, RestoreAll, RemovePosition and RemovePositionByKey each build a batch as an initializer list of strings passed to TmySQL_Work::Lines. The shape is always the same: one declare per variable, one set per variable, and one exec that lists the variables. RestoreDocument has three variables, so seven strings have to agree with each other, and they are packed into five source lines.

The weakness is that one fact is spread over three strings. The name @docum_code stands in its declare, in its set and in the exec, and the compiler sees only text. If somebody renames it in two of those places, the file still builds, and the mistake appears only when the server refuses the batch. In RestoreAll it is quieter still, because that command ends right after ExecSQLCollect and does not call ShowErrors.

The second split is between the type and the literal. The declare says nvarchar(50), while the matching set has to use QuotedN. The declare says uniqueidentifier, while the set uses Quoted. Today a comment in RestoreDocument carries that rule. A rule of this kind belongs in code that applies it, so that a caller who asks for a Unicode text cannot get the wrong literal.

I therefore want a small class in the unnamed namespace, TProcedureBatch, which takes the procedure name and then one call per parameter. Its Text() writes the declares, the sets and the exec from the stored parameters. The methods are named after the kind of value, namely Guid, UnicodeText, Int and BigInt, and each of them fixes both the SQL type and the way the literal is written.

A single method taking variable, type and literal would be shorter, but it would leave the pairing of type and quoting to each command, which is half of the problem. I keep that general method as the private Add and expose only the four kinds that these commands need. There is no decimal or date kind, because none of the four commands sends one.

Another place for the class would be TmySQL_Work itself, since other modules probably write batches of the same shape. That would change a shared header for the sake of one frame. The unnamed namespace keeps the change local, and the class can move later if a second file wants it. The class relies only on Lines, Quoted and QuotedN, which the file already calls.

The text sent must not change, because the procedures and any check that compares batches depend on it. I checked the order in each command: declares, sets and exec arguments all follow the same parameter order. One list of parameters in the order they are added therefore reproduces all three parts. The separator between exec arguments is a bare comma in all four commands, and each declare and set ends with a semicolon.

Take RestoreAll with Clinic equal to C1 and StockId equal to 7. The present code gives five lines: declare @idglobal_Clinic uniqueidentifier; then declare @id_pstock int; then set @idglobal_Clinic='C1'; then set @id_pstock=7; and last the exec with @idglobal_Clinic,@id_pstock; at its end. With the class, Guid stores the first variable with the literal 'C1' and Int stores the second with 7, and Text() writes the same five lines in the same order. The brackets around dbo and around the procedure name survive, because the name goes into the exec line as it was given.

For RemovePosition, take the position text " 0042". Today std::stoll turns it into 42 and the set line reads set @self_id_position=42;. In the new form the command still calls std::stoll and hands the number to BigInt, which writes the same digits. A text that does not start with a number still throws from std::stoll while the batch is being prepared, after Errors has been cleared and before ExecSQLCollect is reached.

The joining of lines needs some care. Lines takes an initializer list, which cannot be filled in a loop, so Text() grows a block of declares and a block of sets one line at a time and then joins the two blocks with the exec line. TmySQL_Work.h describes Lines as joining with CR LF, without a separator at the end, so joining in steps gives the same text as joining all lines at once. I prefer this to writing the separator into this file, where it would be a second copy of a rule that Lines already owns.

AppendLine has to treat the first line of a block separately, because joining an empty block with a line would put an empty line at the top of the batch. For the same reason a batch without any parameter would begin with empty lines. All four commands have at least two parameters, so I state the requirement in the class comment and add no branch for a case that does not occur here.

LoadData also has a declare, set and exec batch, but I leave its text alone. It adds its lines one at a time to LoadSQL, and its text differs in small ways from what the class writes: there is a space after the declare of @id_pstock, and the set of @idglobal_Clinic has no semicolon. Using the class there would change the load statement for no gain. A short comment above LoadData says why it stays as it is, since a reader who has just seen the class would otherwise ask.

I also leave the steps around the batches untouched. Three of the commands call ShowErrors and RefreshData afterwards and RestoreAll does neither, and RestsWithoutDocuments.h says of RestoreAll that its errors are not shown. Merging those steps into one shared routine would either blur that difference or need a switch for it, and it has nothing to do with how the batch text is written.

Tests should pin down the complete text that each command sends, compared as a whole string and not by fragments, so that line order and separators count. Useful values are a document code with Cyrillic letters and a single quote, which must arrive as an N literal with the quote doubled, and a position number with leading zeros. RestsAndHistory_test.cpp already calls RemovePosition, so a comparison of that kind would fit there.

@@ -9,11 +9,69 @@
 #include "vcl/Dialogs.h"
 #include "vcl/VendorClasses.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace storeroom {
 
 using common::TmySQL_Work;
 
 namespace {
+
+// The T-SQL batch that calls one stored procedure. A command states each parameter once, with its
+// variable and its value, and Text() writes the three parts of the batch from that: all declares,
+// all sets, and the exec with the variables in the order they were added. It is meant for
+// procedures with at least one parameter.
+class TProcedureBatch {
+public:
+    // The name goes into the exec line as it is given, with or without brackets.
+    explicit TProcedureBatch(std::string procedure) : procedure_(std::move(procedure)) {}
+
+    // Each kind of value fixes the declared type and the literal together, so the two cannot
+    // disagree.
+    void Guid(const std::string& variable, const std::string& value) {
+        Add(variable, "uniqueidentifier", TmySQL_Work::Quoted(value));
+    }
+    // An nvarchar takes an N literal, because a plain one could lose Cyrillic letters.
+    void UnicodeText(const std::string& variable, int length, const std::string& value) {
+        Add(variable, "nvarchar(" + std::to_string(length) + ")", TmySQL_Work::QuotedN(value));
+    }
+    void Int(const std::string& variable, int value) { Add(variable, "int", std::to_string(value)); }
+    void BigInt(const std::string& variable, long long value) { Add(variable, "bigint", std::to_string(value)); }
+
+    std::string Text() const {
+        std::string declares;
+        std::string sets;
+        std::string arguments;
+        for (const TParameter& p : parameters_) {
+            AppendLine(declares, "declare " + p.Variable + " " + p.Type + ";");
+            AppendLine(sets, "set " + p.Variable + "=" + p.Literal + ";");
+            if (!arguments.empty()) arguments += ",";
+            arguments += p.Variable;
+        }
+        return TmySQL_Work::Lines({declares, sets, "exec " + procedure_ + " " + arguments + ";"});
+    }
+
+private:
+    struct TParameter {
+        std::string Variable; // with its @
+        std::string Type;
+        std::string Literal;
+    };
+
+    void Add(const std::string& variable, std::string type, std::string literal) {
+        parameters_.push_back({variable, std::move(type), std::move(literal)});
+    }
+
+    // The first line starts the block; joining it to the empty text would leave an empty line.
+    static void AppendLine(std::string& block, const std::string& line) {
+        block = block.empty() ? line : TmySQL_Work::Lines({block, line});
+    }
+
+    std::string procedure_;
+    std::vector<TParameter> parameters_;
+};
 
 // A tool button with its caption, right of the refresh button and of the buttons added before it.
 vcl::TRzToolButton* AddButton(vcl::TRzToolbar* bar, vcl::TComponent* owner, vcl::TControl* after, const char* name,
@@ -77,6 +135,8 @@
 }
 
 // Builds the batch anew on each load, so a changed Clinic or StockId takes effect at the next one.
+// The lines go into LoadSQL one by one and keep their own spelling, so TProcedureBatch, which gives
+// the commands below one finished text, is not used here.
 // The inherited LoadData then runs what LoadSQL holds, so the text must be complete before that
 // call.
 void TListMaterialsWOUT_Documents::LoadData() {
@@ -95,13 +155,11 @@
     const std::string code = Text("docum_code");
     if (code.empty()) return;
     SQLWork->Errors().Clear();
-    // The code is quoted with QuotedN because it is an nvarchar, where a plain literal could lose
-    // Cyrillic letters. The clinic is a uniqueidentifier and needs no such prefix.
-    SQLWork->ExecSQLCollect(TmySQL_Work::Lines({"declare @docum_code nvarchar(50);", "declare @idglobal_Clinic uniqueidentifier;",
-                                                "declare @id_pstock int;", "set @docum_code=" + TmySQL_Work::QuotedN(code) + ";",
-                                                "set @idglobal_Clinic=" + TmySQL_Work::Quoted(Clinic) + ";",
-                                                "set @id_pstock=" + std::to_string(StockId) + ";",
-                                                "exec dbo.prsys_stock_reanimatedStockDocum @docum_code,@idglobal_Clinic,@id_pstock;"}));
+    TProcedureBatch batch("dbo.prsys_stock_reanimatedStockDocum");
+    batch.UnicodeText("@docum_code", 50, code);
+    batch.Guid("@idglobal_Clinic", Clinic);
+    batch.Int("@id_pstock", StockId);
+    SQLWork->ExecSQLCollect(batch.Text());
     SQLWork->ShowErrors();
     // The list is read again whether or not the batch was refused, so it shows what the database
     // now holds.
@@ -113,10 +171,10 @@
 void TListMaterialsWOUT_Documents::RestoreAll() {
     if (vcl::MessageDlg("Восставовить все документы?", vcl::mtWarning, vcl::mbYes | vcl::mbNo) != vcl::mrYes) return;
     SQLWork->Errors().Clear();
-    SQLWork->ExecSQLCollect(TmySQL_Work::Lines({"declare @idglobal_Clinic uniqueidentifier;", "declare @id_pstock int;",
-                                                "set @idglobal_Clinic=" + TmySQL_Work::Quoted(Clinic) + ";",
-                                                "set @id_pstock=" + std::to_string(StockId) + ";",
-                                                "exec [dbo].[prsys_stock_RestoreAllStockDocums] @idglobal_Clinic,@id_pstock;"}));
+    TProcedureBatch batch("[dbo].[prsys_stock_RestoreAllStockDocums]");
+    batch.Guid("@idglobal_Clinic", Clinic);
+    batch.Int("@id_pstock", StockId);
+    SQLWork->ExecSQLCollect(batch.Text());
 }
 
 // Takes only a row without a document code, the opposite of RestoreDocument. A row with a code, or
@@ -129,10 +187,10 @@
     // The number goes through stoll and back, so the batch receives digits and not the field's raw
     // text: " 0042" is sent as 42. A text that does not start with a number throws here, before
     // anything is sent.
-    SQLWork->ExecSQLCollect(TmySQL_Work::Lines({"declare @self_id_position bigint;", "declare @idglobal_Clinic uniqueidentifier;",
-                                                "set @self_id_position=" + std::to_string(std::stoll(id)) + ";",
-                                                "set @idglobal_Clinic=" + TmySQL_Work::Quoted(Clinic) + ";",
-                                                "exec dbo.prsys_stock_delFreePOsitionOfMaterial @self_id_position,@idglobal_Clinic;"}));
+    TProcedureBatch batch("dbo.prsys_stock_delFreePOsitionOfMaterial");
+    batch.BigInt("@self_id_position", std::stoll(id));
+    batch.Guid("@idglobal_Clinic", Clinic);
+    SQLWork->ExecSQLCollect(batch.Text());
     SQLWork->ShowErrors();
     RefreshData();
 }
@@ -143,11 +201,10 @@
     const std::string key = Text("gl_self_id_position");
     if (key.empty()) return;
     SQLWork->Errors().Clear();
-    SQLWork->ExecSQLCollect(TmySQL_Work::Lines({"declare @gl_self_id_position uniqueidentifier;",
-                                                "declare @idglobal_Clinic uniqueidentifier;",
-                                                "set @gl_self_id_position=" + TmySQL_Work::Quoted(key) + ";",
-                                                "set @idglobal_Clinic=" + TmySQL_Work::Quoted(Clinic) + ";",
-                                                "exec dbo.prsys_stock_delFreePOsitionOfMaterial_New @gl_self_id_position,@idglobal_Clinic;"}));
+    TProcedureBatch batch("dbo.prsys_stock_delFreePOsitionOfMaterial_New");
+    batch.Guid("@gl_self_id_position", key);
+    batch.Guid("@idglobal_Clinic", Clinic);
+    SQLWork->ExecSQLCollect(batch.Text());
     SQLWork->ShowErrors();
     RefreshData();
 }
